The host database bridge tests already inject dropped writes, huge texts and oversized results, but they leave out other broken or borderline answers that the simulated game can give. Missing are calls without an object, calls that fault or throw, an empty result slot after a statement that ran, a lost last column, numbers sent as text, an emptied game global, texts around the inline string limit, and extreme integers. Please pin down what the bridge returns in these cases and that it works again afterwards, because a regression there would pass unnoticed today.

The bridge sits between scripts and a game that can misbehave, so its behaviour on a bad answer matters as much as its behaviour on a good one. The simulated game offers a set of call faults for this purpose. Of these, the tests here exercise `kDropWrite`, next to the knobs for huge texts and oversized results. The remaining faults that change an answer, or prevent one, have no case in this file.

The cause is simply missing coverage, not a known defect in the bridge. The slot check just before `CallCounterCountsEveryCall` expects `slot` to be 0, which is the nearest the tests come to an empty answer. The statement there fails in SQL, however. A statement that runs and still leaves the slot empty is a different situation, because its side effects have already happened.

I want each case to go through the same interface as the existing ones: `Query`, `CachedQuery` or `CallExecuteQuery` against a fixture database, with the fault set through the knobs. An alternative is to build host results by hand and pass them to `ReadHostResult`. That would exercise the copying of rows, but not the guarded call, the cache or the resolution of the global, and most of the gaps lie there.

Faults are addressed by call number, counted from the first call the object receives. Hard-coded numbers would break as soon as somebody puts another query in front of the faulty one. I therefore want a small fixture helper, `FaultNextCall`, which sets `fault_at_call` to `CallCount` plus 1. It sits next to the existing `SetKnobs` wrapper and uses it. `fault_onwards` keeps its default of false, so exactly one call misbehaves and the one after it shows the recovery.

The simplest invalid input is a call with nothing to call. `CallExecuteQuery` documents that it returns false when the global or the object is 0. I check an address of 0 and then a valid global that holds null. I also run `Query` with that empty global selected and expect `ok` to be false. After these three attempts `CallCount` has to be 0, which proves that the database object was not reached. Refilling the global and calling once more must succeed and bring the count to 1.

The access violation and the C++ exception are both raised before the statement runs, so an update must leave the table alone. With `FrontWheelDiameter` at 17 for Id 7000, the faulted update to 22 has to return false, and the read after it has to give 17. The call numbers work out as follows: the access violation is call 1, its read is call 2, the exception is call 3 and its read is call 4. The plain update is then call 5 and gives 22.

I send these updates through `CallExecuteQuery` instead of `Execute`. Its contract states plainly that a faulted call returns false, and it takes the global explicitly. `CallFaultsInjected` must be 2 before the final update. Without that check, a knob that silently stopped working would be harder to tell apart from a broken guard.

An empty slot after a statement that ran needs the opposite expectation. The call itself returns true, `slot` goes from 1 to 0, and the following read gives 22 instead of 17. I think this is worth its own test, because it is tempting to treat an empty slot as proof that nothing changed. For a write that conclusion is wrong, and the test makes the difference explicit.

The cache has a related edge. The cached test above ends on a count of 3 because its failing statements are not cached. Those statements can never succeed, though, so nothing shows that one statement can fail first and be answered later. With a null result on the first call, `CachedQuery` must give a result that is not ok. The second request must reach the game and return `Kestrel_GT`, and the third must come from the cache. The count therefore stays at 2 after the third request.

Two faults produce answers that are well formed but wrong. When the last column is missing, a query for `MediaName, Id` has one column and one cell left, and the bridge should report exactly that without inventing a second cell. When numbers arrive as text, Id 7 should come back as a `kText` cell holding "7", because the bridge copies what the game sends. I leave out the one-column query that loses its only column, since I have no firm statement of whether an answer without columns counts as ok.

The game's strings hold up to 15 bytes inline and keep longer texts behind an address. This gives the text reader two paths with a sharp boundary between them. I use lengths 1, 15, 16 and 17, and I use the same text as cell and as column alias, because column names are stored as the same kind of string. For example, a text of 15 bytes takes the inline path and one of 16 bytes takes the address path, and both must come back whole. The present tests do not compare the two sides of that boundary, so an off-by-one at 15 could slip through.

One more query covers the values at the ends of the cell types: the largest and smallest `int64_t`, an empty text and a NULL. The integers are compared through the `integer` member, not through the `Number` helper, because a double cannot represent 9223372036854775807 exactly. Empty text and NULL both carry an empty `text`, so I check `kind` to keep them apart. This needs `<limits>`, and I include `<string>` as well, since the file uses `std::string` directly.

The emptied global belongs with the tests that use the game's real global, because `kGlobalGone` clears that one and not the test-owned pointer. The first query empties it and gets no answer, and the second finds no object, so the count must still be 1. Once `SetGameDatabase` fills the global again, the same statement must count 48 cars. I select the global again before that last query, because the bridge may drop its current object after a failure, and this test should not decide that question.

All of this stays inside the tests, so the bridge, the simulated game and the existing checks keep their behaviour. The new cases leave no state behind on their own: each fixture opens its own in-memory database and clears the current global in `TearDown`. I deliberately avoid `kBlock`, because it concerns time and not the content of an answer. What remains to be confirmed is that the guard handles both fault kinds on each platform where these tests are built, which its contract promises.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,13 @@
     return result.ok && !result.rows.empty() && !result.rows[0].empty() ? result.rows[0][0].text : "<none>";
   }
   void SetKnobs(const devhost::Knobs& knobs) { devhost::SetKnobs(database_, knobs); }
+  // Makes the next call the object receives misbehave as `fault`, and no call after it.
+  void FaultNextCall(devhost::CallFault fault) {
+    devhost::Knobs knobs;
+    knobs.call_fault = fault;
+    knobs.fault_at_call = devhost::CallCount(database_) + 1;
+    SetKnobs(knobs);
+  }
 
   Database* database_ = nullptr;
   void* global_ = nullptr;
@@ -266,6 +275,22 @@
   EXPECT_EQ(slot, 0u);
 }
 
+TEST_F(DevhostTest, CallWithoutAnObjectIsRefused) {
+  // Neither an address of 0 nor a global that holds null gives an object to call, so the count
+  // stays at 0 until the global is filled again.
+  const uintptr_t global = reinterpret_cast<uintptr_t>(&global_);
+  uintptr_t slot = 0;
+  EXPECT_FALSE(CallExecuteQuery(0, "SELECT 1", &slot));
+  global_ = nullptr;
+  EXPECT_FALSE(CallExecuteQuery(global, "SELECT 1", &slot));
+  EXPECT_FALSE(Query("SELECT 1").ok);
+  EXPECT_EQ(devhost::CallCount(database_), 0u);
+  global_ = database_;
+  EXPECT_TRUE(CallExecuteQuery(global, "SELECT 1", &slot));
+  EXPECT_NE(slot, 0u);
+  EXPECT_EQ(devhost::CallCount(database_), 1u);
+}
+
 TEST_F(DevhostTest, CallCounterCountsEveryCall) {
   // Query, Execute and a failing query each count once, giving 3.
   Query("SELECT 1");
@@ -285,6 +310,20 @@
   EXPECT_FALSE(CachedQuery("SELECT Id FROM Nowhere").ok);
   EXPECT_FALSE(CachedQuery("SELECT Id FROM Nowhere").ok);
   EXPECT_EQ(devhost::CallCount(database_), 3u);
+}
+
+TEST_F(DevhostTest, CachedQueryAsksAgainAfterAnEmptySlot) {
+  // The first call leaves the slot empty, which must not be cached: the second request reaches the
+  // game and is answered, and the third is served from the cache.
+  const std::string sql = "SELECT MediaName FROM Data_Car WHERE Id = 7";
+  FaultNextCall(devhost::CallFault::kNullResult);
+  EXPECT_FALSE(CachedQuery(sql).ok);
+  for (int i = 0; i < 2; ++i) {
+    const QueryResult answer = CachedQuery(sql);
+    ASSERT_TRUE(answer.ok) << i;
+    EXPECT_EQ(answer.rows.at(0).at(0).text, "Kestrel_GT") << i;
+    EXPECT_EQ(devhost::CallCount(database_), 2u) << i;
+  }
 }
 
 TEST_F(DevhostTest, IgnoredWritesLeaveTheTablesAsTheyWere) {
@@ -303,6 +342,34 @@
   EXPECT_EQ(Number("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"), 22);
 }
 
+TEST_F(DevhostTest, FaultedWriteChangesNothingAndTheNextOneLands) {
+  // Both faults are raised before the statement runs, so the stock 17 stays; the same update then
+  // lands once no fault is due.
+  const uintptr_t global = reinterpret_cast<uintptr_t>(&global_);
+  const char* update = "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 22 WHERE Id = 7000";
+  const char* read = "SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000";
+  for (const auto fault : {devhost::CallFault::kAccessViolation, devhost::CallFault::kThrow}) {
+    FaultNextCall(fault);
+    EXPECT_FALSE(CallExecuteQuery(global, update, nullptr));
+    EXPECT_EQ(Number(read), 17);
+  }
+  EXPECT_EQ(devhost::CallFaultsInjected(database_), 2u);
+  EXPECT_TRUE(CallExecuteQuery(global, update, nullptr));
+  EXPECT_EQ(Number(read), 22);
+}
+
+TEST_F(DevhostTest, WriteWithAnEmptySlotStillLands) {
+  // The statement runs although its slot stays empty, so an empty slot is no proof that nothing
+  // was written.
+  FaultNextCall(devhost::CallFault::kNullResult);
+  uintptr_t slot = 1;
+  ASSERT_TRUE(CallExecuteQuery(reinterpret_cast<uintptr_t>(&global_),
+                               "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 22 WHERE Id = 7000",
+                               &slot));
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(Number("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"), 22);
+}
+
 TEST_F(DevhostTest, HugeTextCellsReadAsEmptyText) {
   devhost::Knobs knobs;
   // The MediaName cell comes back as text with empty content, while the neighbouring Id cell is
@@ -328,6 +395,53 @@
   SetKnobs(knobs);
   EXPECT_FALSE(Query("SELECT * FROM Data_Car").ok);
   EXPECT_TRUE(Query("SELECT * FROM List_UpgradeCarBodyHood").ok);
+}
+
+TEST_F(DevhostTest, MissingLastColumnLeavesTheOthers) {
+  // The answer lacks Id, and the bridge reports the one column and cell that are there.
+  FaultNextCall(devhost::CallFault::kWrongColumnCount);
+  const QueryResult result = Query("SELECT MediaName, Id FROM Data_Car WHERE Id = 7");
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.columns.size(), 1u);
+  EXPECT_EQ(result.columns[0], "MediaName");
+  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_EQ(result.rows[0].size(), 1u);
+  EXPECT_EQ(result.rows[0][0].text, "Kestrel_GT");
+}
+
+TEST_F(DevhostTest, NumbersSentAsTextStayText) {
+  // The bridge hands on the type the game sent and does not turn the text back into a number.
+  FaultNextCall(devhost::CallFault::kWrongCellType);
+  const QueryResult result = Query("SELECT Id FROM Data_Car WHERE Id = 7");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.rows.at(0).at(0).kind, QueryCell::Kind::kText);
+  EXPECT_EQ(result.rows[0][0].text, "7");
+}
+
+TEST_F(DevhostTest, TextsAroundTheInlineLimitReadWhole) {
+  // Host strings keep up to 15 bytes inline and longer texts behind an address; cells and column
+  // names must come back whole on both sides of that limit.
+  for (const int length : {1, 15, 16, 17}) {
+    const std::string text(static_cast<size_t>(length), 'a');
+    const QueryResult result = Query("SELECT '" + text + "' AS " + text);
+    ASSERT_TRUE(result.ok) << length;
+    EXPECT_EQ(result.columns.at(0), text);
+    EXPECT_EQ(result.rows.at(0).at(0).text, text);
+  }
+}
+
+TEST_F(DevhostTest, ExtremeIntegersEmptyTextAndNullKeepTheirKind) {
+  // The integers are compared as integers, since a double cannot hold the largest one; empty text
+  // and NULL differ only in their kind.
+  const QueryResult result = Query("SELECT 9223372036854775807, -9223372036854775808, '', NULL");
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_EQ(result.rows[0].size(), 4u);
+  EXPECT_EQ(result.rows[0][0].integer, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(result.rows[0][1].integer, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(result.rows[0][2].kind, QueryCell::Kind::kText);
+  EXPECT_EQ(result.rows[0][2].text, "");
+  EXPECT_EQ(result.rows[0][3].kind, QueryCell::Kind::kNull);
 }
 
 TEST_F(DevhostTest, EmptyProbeTableUntilRestored) {
@@ -436,5 +550,27 @@
   EXPECT_EQ(Query("SELECT Year FROM Data_Car WHERE Id = 7").rows.at(0).at(0).integer, 2005);
 }
 
+TEST_F(BridgeOnThisExecutableTest, EmptiedGlobalAnswersNothingUntilItIsSetAgain) {
+  const std::string sql = "SELECT COUNT(*) FROM Data_Car";
+  devhost::Knobs knobs;
+  knobs.call_fault = devhost::CallFault::kGlobalGone;
+  knobs.fault_at_call = 1;
+  devhost::SetKnobs(database_, knobs);
+  devhost::SetGameDatabase(database_);
+  SetCurrentForTest(devhost::GameGlobalAddress());
+  // The first call empties the global and answers nothing; the second finds no object, so the
+  // count stays at 1.
+  EXPECT_FALSE(Query(sql).ok);
+  EXPECT_FALSE(Query(sql).ok);
+  EXPECT_EQ(devhost::CallCount(database_), 1u);
+  // The global is chosen again as well, so the test does not depend on whether the bridge keeps
+  // its current global after a failure.
+  devhost::SetGameDatabase(database_);
+  SetCurrentForTest(devhost::GameGlobalAddress());
+  const QueryResult result = Query(sql);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.rows.at(0).at(0).integer, 48);
+}
+
 }  // namespace
 }  // namespace gearloft
